The hex editor's find box has no fuzz coverage here. The target exercises copied text and go-to offsets, but it never checks how text typed into the find box becomes bytes, nor where the search for those bytes lands. A mistake in either would send the user to the wrong place in a save, or report that nothing was found. Fuzz both: typed hex and quoted text must give the bytes they stand for, and a search must land on the next occurrence, going round to the start. Existing checks and the way inputs are read must stay as they are.

The opening comment describes three readings of the input: as bytes, as text and as a typed go-to offset. The entry point follows that, with BytesRoundTrip and TextRoundTrip for every input, then TypedOffset and OffsetForms once there are at least 12 bytes. Yet hextext.h also declares ParseByteSearch and FindBytes, which serve the find box, and none of those calls reaches them. Both take arbitrary user data, so they belong in this target as much as the paste parser does.

ParseByteSearch has a contract that can be checked without guessing. Text in double quotes stands for its Latin-1 bytes, anything else is hex as ParseHexText reads it, and no bytes at all gives nullopt. That suggests two checks: one that starts from bytes and writes them in the accepted forms, and one that starts from raw typed text. The same split already exists between OffsetForms and TypedOffset, so SearchForms and TypedSearch keep to a pattern the target already has.

In SearchForms the hex form is simple: FormatHexText of the input, given to ParseByteSearch, must return the same bytes, or nullopt when the input is empty. The quoted form needs more care, because the header does not say how a quote inside quotes, a control character or a byte above 0x7F is treated. A non-ASCII byte may well be read as part of a UTF-8 sequence before it becomes Latin-1. I therefore keep just the printable ASCII bytes, leave out the blank, the double quote and the backslash, and skip the quoted check if nothing remains.

Take the three input bytes 41 22 42. Today they go through BytesRoundTrip and TextRoundTrip, and then the size check returns, so the find box sees nothing. With SearchForms, the text "41 22 42" must give back all three bytes. The quoted form drops the 22, which is the double quote, so the text AB inside quotes must give 41 42. Because the two new calls sit before the return for inputs under 12 bytes, even very short inputs reach them.

TypedSearch handles text as the fuzzer produces it. Any answer must hold at least one byte and no more bytes than the text has characters. When the text contains no double quote it cannot be the quoted form, so the answer must equal that of ParseHexText, with an empty result turned into nullopt. For example, "0A,0b" must give 0A 0B from both functions, while the empty text must give nullopt from ParseByteSearch. Text that does contain a quote gets just the size bounds, since I don't want to invent rules for unbalanced quotes.

For FindBytes I considered checking merely that the returned position holds the wanted bytes. That would miss two likely mistakes: skipping a nearer occurrence, and returning nullopt although one exists before `from`. A plain reference search catches both. FindWraps tries the positions from `from` on, continues from the start, and requires FindBytes to return the first match or nullopt when there is none.

Suppose the searched bytes are 01 02 01 02 and the wanted bytes are 01 02. From position 1 the expected answer is 2. From position 3 just one byte remains, so no match fits there, position 4 is past the last byte, and the search goes round to 0. If the wanted bytes are 02 01, a start at 3 must give 1, not 3, because I read the contract as restarting at the beginning and not as joining the last byte to the first. That is probably how FindBytes works, since a match split across the ends could not be selected sensibly, but it is worth confirming against its implementation.

An empty `wanted` skips the loop, so the expected answer is nullopt, as the header promises. I keep `from` between 0 and the number of searched bytes, because the header says nothing about values outside that range. Taking the remainder by the byte count plus one gives exactly that range, since the caret lies in 0 to the section size and is never negative.

The wanted bytes need to occur often enough to make the search interesting. One call therefore takes up to eight bytes from the searched data itself, starting at a place derived from `offset`, and the slice is empty when that place is the end. A second call looks for the first two input bytes, which may or may not occur. The short lengths also keep the position-by-position search cheap. Reusing the 12 leading bytes means that the existing reading of an input doesn't shift, so a saved corpus would keep its meaning for the earlier checks.

The new code uses std::ranges::equal and std::min, so I include <algorithm> directly and don't rely on hexlayout.h to bring it in. The opening comment has to name the fourth reading as well, otherwise its count of three is wrong. The target is itself the test, so what matters is that each new requirement follows from the declared contract. If one of them aborts, either the find box or its description in the header needs correcting.

@@ -1,10 +1,13 @@
-// The hex editor's copied text and its go-to offsets. The input is taken
-// three ways: as bytes, their text must parse back to the same bytes; as
-// text, parsing must not crash, and bytes it gives must format to a text that
-// parses back to them; and as a go-to offset typed with a caret and a size
-// from its first bytes, whose answer lies in 0 to size. An offset made from
-// the first bytes, written in each accepted form, must parse back to itself
-// and lie where the layout puts it.
+// The hex editor's copied text, its go-to offsets and its find box. The input
+// is taken four ways: as bytes, their text must parse back to the same bytes;
+// as text, parsing must not crash, and bytes it gives must format to a text
+// that parses back to them; as a go-to offset typed with a caret and a size
+// from its first bytes, whose answer lies in 0 to size; and as a find, where
+// the typed text must give the bytes it stands for and the search must stop
+// at the next place they occur. An offset made from the first bytes, written
+// in each accepted form, must parse back to itself and lie where the layout
+// puts it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +56,33 @@
   Require(again && *again == *parsed);
 }
 
+// `bytes` in both forms the find box takes: as hex text, and, for those that
+// are plain ASCII characters, in double quotes.
+void SearchForms(std::span<const uint8_t> bytes) {
+  const std::optional<std::vector<uint8_t>> hex = tarnel::ParseByteSearch(tarnel::FormatHexText(bytes));
+  Require(hex.has_value() == !bytes.empty());
+  Require(!hex || std::ranges::equal(*hex, bytes));
+
+  std::vector<uint8_t> plain;
+  for (uint8_t byte : bytes) {
+    if (byte > ' ' && byte < 0x7F && byte != '"' && byte != '\\') plain.push_back(byte);
+  }
+  if (plain.empty()) return;
+  const std::string quoted = "\"" + std::string(plain.begin(), plain.end()) + "\"";
+  Require(tarnel::ParseByteSearch(quoted) == plain);
+}
+
+// `text` typed into the find box. Without a double quote it can only be hex,
+// so the answer is that of ParseHexText, no bytes counting as no answer.
+void TypedSearch(std::string_view text) {
+  const std::optional<std::vector<uint8_t>> wanted = tarnel::ParseByteSearch(text);
+  Require(!wanted || (!wanted->empty() && wanted->size() <= text.size()));
+  if (text.find('"') != std::string_view::npos) return;
+  std::optional<std::vector<uint8_t>> hex = tarnel::ParseHexText(text);
+  if (hex && hex->empty()) hex.reset();
+  Require(wanted == hex);
+}
+
 void TypedOffset(std::string_view text, int64_t caret, int64_t size) {
   const std::optional<int64_t> offset = tarnel::ParseHexOffset(text, caret, size);
   Require(!offset || (*offset >= 0 && *offset <= size));
@@ -78,6 +108,19 @@
   }
 }
 
+// FindBytes must stop where trying each position does, from `from` (0 to the
+// size of `data`) on and then from the start.
+void FindWraps(std::span<const uint8_t> data, std::span<const uint8_t> wanted, int64_t from) {
+  std::optional<int64_t> expected;
+  const int64_t slots = static_cast<int64_t>(data.size()) + 1;
+  for (int64_t i = 0; i < slots && !wanted.empty() && !expected; ++i) {
+    const int64_t pos = (from + i) % slots;
+    const std::span<const uint8_t> rest = data.subspan(static_cast<size_t>(pos));
+    if (rest.size() >= wanted.size() && std::ranges::equal(rest.first(wanted.size()), wanted)) expected = pos;
+  }
+  Require(tarnel::FindBytes(data, wanted, from) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +128,8 @@
   BytesRoundTrip(input);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TextRoundTrip(text);
+  SearchForms(input);
+  TypedSearch(text);
   if (size < 12) return 0;
   // Sizes up to 16 MB, the largest section a save can hold; the caret
   // anywhere in 0 to size.
@@ -94,5 +139,12 @@
   TypedOffset(text.substr(12), caret, sectionSize);
   TypedOffset(text.substr(12), Int64From(input.subspan(4, 8)), Int64From(input.subspan(0, 8)));
   OffsetForms(offset, caret, sectionSize, 1 + data[11] % 64);
+  // The bytes after the first 12 are searched for up to eight of their own,
+  // and for two that may not occur among them.
+  const std::span<const uint8_t> searched = input.subspan(12);
+  const int64_t slots = static_cast<int64_t>(searched.size()) + 1;
+  const std::span<const uint8_t> tail = searched.subspan(static_cast<size_t>(offset % slots));
+  FindWraps(searched, tail.first(std::min<size_t>(tail.size(), 1 + data[3] % 8)), caret % slots);
+  FindWraps(searched, input.first(2), caret % slots);
   return 0;
 }
